Opening or creating a table can change files on disk before the request is sure to succeed. Opening for writing with uncounted records ignored cuts the file back first, even if a bad field value then gets it refused. Creating ACC.DBF beside an existing acc.dbf erases the old table before the new one is written, so a full disk loses both.

A refused open should leave the file as it was. Creating should keep other spellings until the new table is open, then remove each separate one. It should also refuse when another spelling is open for writing.

The fault is the same in open() and create(): each makes a destructive change to the disk before the step that can still fail. In open() the destructive change is cut_uncounted(), and in create() it is os::erase_file() on the other spelling. Both functions can end in an exception with data already gone, which is the worst moment to lose it.

In open(), the header is read first, and with Uncounted::Ignore it may report uncounted records. When the mode is ReadWrite, cut_uncounted() runs at once, and only then does load() read the records. The call passes true for check_values, so load() also refuses a file with garbage in an N or D field. A file refused for that reason has already been shortened.

Take a file opened for writing with Uncounted::Ignore, whose header counts 2 records of 24 bytes. A third record follows them uncounted, and record 2 holds "12x45" in an N field. Under the present lines hd.uncounted is above 0, so the third record is cut off, and then load() throws a DbError with BadValue. The caller is told that the table was refused, yet the 24 bytes of the third record are gone. With the cut placed after load(), the same exception leaves open() while the file still holds all three records.

Reading before the cut is safe, because a read-only open already does exactly that: it leaves the extra records in the file and loads the counted ones. So load() needs no knowledge of the tail, and a ReadWrite open can go through the same sequence. If the cut itself fails, the exception leaves open() and the unique_ptr destroys the table, whose destructor takes it out of the registry.

One detail needs care. load() moves the layout, the offsets and the header text out of hd, and its comment tells the caller not to use them afterwards. cut_uncounted() takes the whole DbfHeader. It probably needs only the numbers, but I do not want to rest on that, so open() copies hd before calling load() and hands the copy to the cut. The copy is one header's worth of text and a short layout, which is nothing next to reading the records.

In create(), the present code looks for another spelling with os::find_nocase() and erases it when its filename differs from the wanted one. os::write_file_atomic() comes after that. The atomic write promises to leave the old file or the new one, but that promise covers only the exact path. The old table under the other spelling is already erased when the write begins.

Suppose the folder holds acc.dbf with 120 records and the caller creates ACC.DBF on a full disk. Today find_nocase() returns acc.dbf, the two filenames differ, the file is erased, and the write throws an OsError. The folder then holds neither table. In the new order the write throws while acc.dbf is untouched, so all 120 records are still there.

There is a second weakness in the same lines. find_nocase() prefers an exact match, so when both ACC.DBF and acc.dbf exist it returns ACC.DBF, the filenames are equal, and acc.dbf stays behind. The declaration of create() promises to replace a file of that name in any letter case, and the comment here says why a leftover is harmful. A single lookup cannot deliver that, so I list the folder and gather the spellings that differ from the wanted one.

I considered renaming the old spelling to the new one and letting the atomic write replace it. That also protects the data, but a failed write would leave the old table under a changed name unless a second rename put it back, and that rename can fail too. Writing first and erasing last needs no rollback. I also put the erase after open(path), so the old spellings survive if the new file cannot be opened.

Erasing last brings one danger that erasing first did not have. On a filesystem that ignores letter case, acc.dbf and ACC.DBF are one file, so erasing acc.dbf after the write would delete the new table. fs::equivalent() on the two paths detects this, and such an entry is skipped. The same test spares a link that leads to the new table. When the comparison fails because the old name has vanished, it yields false, and os::erase_file() simply reports that the file was not there.

The open check has to follow the same list. create() now passes only the requested path to refuse_if_open(), although the file it goes on to erase may have another name. Whether that helper already matches names regardless of case would have to be checked. Asking it about each spelling found on disk is right in either case, and it happens before anything is written. A caller that creates ACC.DBF while acc.dbf is open for writing therefore gets the helper's exception and both names stay as they are.

The listing uses the error_code forms of the standard filesystem calls, so a folder that cannot be read yields no spellings and the write reports the real trouble through OsError. Folders are left out of the list, because create() replaces files. Each path is built from the parent of the requested path, so a bare name stays bare. The result is sorted, which makes the order of the checks and erasures independent of the directory order.

A caller would notice one more difference. If erasing an old spelling fails, create() still throws, but by then the new table is on disk beside the old one. I find that acceptable, because both files are whole and an exact name still finds the new one. Callers such as the merge code, which create a table and keep the returned pointer, need no change.

Tests should pin down the order rather than the helpers. One opens a file with an uncounted record and a bad N value for writing with Uncounted::Ignore, expects BadValue, and compares the file's bytes before and after. Another makes the next write fail with os::fail_next() while creating ACC.DBF beside acc.dbf, and expects the bytes of acc.dbf to be unchanged. Two more cover both spellings present, after which only ACC.DBF should remain, and acc.dbf open for writing, where create() must throw and leave it alone.

@@ -2,9 +2,11 @@
  * Opens, creates and closes tables, and reads typed values straight from record bytes held in
  * memory. Files and in-memory images take the same path: the header is parsed, then load() copies
  * the records into chunks, registers the table under a serial and goes to the top. create() writes
- * an empty file and then opens it like any other. Rec is a thin view that finds a field by its
- * offset and hands the bytes to the parsers in fields. A table enters the registry only once
- * loading has succeeded, and close() or the destructor takes it out.
+ * an empty file and then opens it like any other. Whatever destroys bytes on disk comes last:
+ * open() cuts uncounted records off only after the file has been accepted, and create() erases
+ * other spellings of the name only once the new table is open. Rec is a thin view that finds a
+ * field by its offset and hands the bytes to the parsers in fields. A table enters the registry
+ * only once loading has succeeded, and close() or the destructor takes it out.
  */
 #include "platform/db/table.h"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/db/dbf_format.h"
 #include "platform/db/fields.h"
@@ -26,6 +32,42 @@
 namespace {
 // Starts at 1 because serial_ is 0 until load() succeeds, so 0 never names a live table.
 std::uint64_t next_serial = 1;
+
+// The files beside path whose names equal its own apart from letter case; path's own spelling is
+// left out, and so are folders. For ACC.DBF that can be acc.dbf and Acc.dbf. A folder that cannot
+// be listed gives none: writing into it then reports what is wrong.
+std::vector<fs::path> other_spellings(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string name = path.filename().string();
+  const std::string folded = UPPER(name);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    const std::string text = entry.string();
+    if (text == name || UPPER(text) != folded) continue;
+    // The entry itself is judged, not what a link leads to: a link is erased like a file.
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == fs::file_type::directory) continue;
+    // Built from path's own parent, so that a bare name stays bare.
+    found.push_back(path.parent_path() / entry);
+  }
+  // The directory's order is arbitrary; sorted, the files are always taken in the same order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Erases the other spellings once the new table stands at path. Where the file system ignores
+// letter case, another spelling is the new table itself, so a name that leads to it is kept.
+void erase_spellings(const std::vector<fs::path>& others, const fs::path& path) {
+  for (const fs::path& other : others) {
+    std::error_code ec;  // a name that has gone meanwhile is not equivalent, nor an error here
+    if (fs::equivalent(other, path, ec)) continue;
+    os::erase_file(other);
+  }
+}
 }  // namespace
 
 DbError::DbError(const fs::path& path, DbFault fault, const std::string& detail)
@@ -119,10 +161,13 @@
   im.file = os::File::open(
       path, mode == Mode::ReadOnly ? os::File::Mode::Read : os::File::Mode::ReadWrite);
   DbfHeader hd = read_dbf_header(path, im.file, uncounted == Uncounted::Ignore);
-  // Only a table opened for writing is cut back; a read-only one leaves the extra records in the
-  // file and loads just the counted ones.
-  if (hd.uncounted > 0 && mode == Mode::ReadWrite) cut_uncounted(im.file, hd);
+  // load() moves the layout and the header text out of hd, so the cut below gets its own copy.
+  const DbfHeader as_read = hd;
+  // Loads just the counted records, whether or not others follow them.
   t->load(hd, ByteSource{&im.file, {}}, true);
+  // Comes after load(), which may still refuse the file: a refused file keeps every byte. Only a
+  // table opened for writing is cut back; a read-only one leaves the extra records in the file.
+  if (as_read.uncounted > 0 && mode == Mode::ReadWrite) cut_uncounted(im.file, as_read);
   return t;
 }
 
@@ -140,7 +185,8 @@
 }
 
 // Takes the layout, offsets and header text out of hd by move, so the caller must not use them
-// afterwards. reclen must not be 0, as it divides below.
+// afterwards. reclen must not be 0, as it divides below. Only reads from source: when a short
+// file or a bad N or D value makes it throw, the file is as it was.
 void Table::load(DbfHeader& hd, const ByteSource& source, bool check_values) {
   Impl& im = *impl_;
   const std::uint32_t count = hd.count, hdrlen = hd.hdrlen, reclen = hd.reclen;
@@ -197,7 +243,9 @@
 }
 
 // Names and types are normalised before the check, so "debit" with type 'n' is accepted. The
-// layout and any open table of this path are checked before the disk is touched.
+// layout and any open table of this path, in whatever letter case its file is named, are checked
+// before the disk is touched. Other spellings of the name are erased last, so a write or an open
+// that fails leaves them whole.
 std::unique_ptr<Table> Table::create(const fs::path& given, const Layout& layout_in) {
   const fs::path path = with_extension(given);
   Layout layout = layout_in;
@@ -209,19 +257,21 @@
   std::string problem = layout_problem(layout);
   if (!problem.empty()) throw DbError(path, DbFault::BadLayout, problem);
   refuse_if_open(path);
+  // The files erased below may be open under their own names.
+  const std::vector<fs::path> others = other_spellings(path);
+  for (const fs::path& other : others) refuse_if_open(other);
   // The record length counts the deletion flag as well as the fields: for C 15 and N 8 it is
   // kFlagSize + 23.
   int reclen = static_cast<int>(dbf::kFlagSize);
   for (const FieldSpec& f : layout) reclen += f.len;
   std::string bytes = make_header(layout, reclen);
   bytes += dbf::kEndOfFile;
-  // Another spelling of the same name would shadow or be shadowed by the new file.
-  fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (auto other = os::find_nocase(folder, path.filename().string())) {
-    if (other->filename() != path.filename()) os::erase_file(*other);
-  }
   os::write_file_atomic(path, bytes);
-  return open(path);
+  std::unique_ptr<Table> t = open(path);
+  // Another spelling of the same name would shadow or be shadowed by the new file. It goes only
+  // now: until the new table is open, it may be the one copy of the records.
+  erase_spellings(others, path);
+  return t;
 }
 
 // The order matters: the pending record is committed, a batch is written out, and only then is the
